Several act decision tests state a rule in two parts but only prove one. The selected and the excluded tiers/caisse pair are never tried with the right caisse and the wrong tiers. An invoice cut is never tried on the same month or the same period of another year. The nature word is compared without checking that the act was billed. Device mode is tried with refused rights, but not with a passed date limit, either pair, or column 24. Cover these cases, so that a decision dropping half a rule fails here. Existing checks stay, and the program does not change.

The cases for the selected pair set `CoupleChoisi` to 2-911 and try a line 2-912, which must give `HorsCoupleChoisi`, and a line 2-911, which must be billed. The comment says that the chosen pair matches as a whole, yet both lines have tiers 2. A decision that compares only the caisse gives exactly the same two answers, so the statement about the whole pair is not proven.

The excluded pair has the same hole. With `CoupleExclu` set to 1-381, the line 1-381 is refused and the line 1-382 is billed. Both have tiers 1, so again only the caisse is tested. If the tiers were ignored, the program would refuse acts of another tiers whose caisse happens to be 381, and these tests would stay green.

The missing input in both places is a line with the right caisse and the wrong tiers. For the selection I use a line 1-911: a comparison of the caisse alone bills it, while the right answer is `HorsCoupleChoisi`. For the exclusion I use a line 2-381: a comparison of the caisse alone refuses it, while the right answer is `Aucun`. The declarations of `RefusActe` describe both refusals by tiers-payant and caisse together, so these expectations follow from the stated contract. I place each new case next to the one that varies the caisse, and the comments that speak of "the next case" have to be reworded to stay true.

The rows for `nouvelleFacture` have a related gap. The tariff key goes from 20261 to 20262 and the month from 202603 to 202604, so only the last digit of each key ever moves. `MemoireCoupure` documents the tariff key as the year times 10 plus the period index, and the month as yyyymm. A comparison reduced to the period or to the month number would therefore pass both rows. Rows with 20271 and with 202703 hold that last part still and change only the year, and each must start a new invoice.

In real acts these two keys move together when the year changes, since both contain it. That is a reason to test them on `nouvelleFacture` directly and not through a sequence of `decide` calls: from March 2026 to March 2027 a cut found by one key would hide the loss of the other. The function takes a plain `CleCoupure`, so each row can change one key alone, even in a combination that no act line would produce.

The nature test reads `.nature` straight from the result and looks at nothing else. The header gives the empty text as one of the three possible words, and it is also the default value of the member. If an act expected to have no word were refused by mistake, for instance with `PrixNonTrouve`, the comparison with an empty text would still succeed. I keep the result in a variable and require `RefusActe::Aucun` before comparing the word. This should hold for every row, because the header documents a price refusal only for a missing price or a price of 0. The word itself is compared as before, with the same failure message.

In device mode the test sets `droits` to "N" and shows that the act is still billed. The header goes further: the rights, selection, section, year and price-table tests do not apply to a device act. The date limit, the two pairs and column 24 are not tried at this place, so a shared check slipping into the device path could go unnoticed.

I try those four settings one at a time, each on a new `Banc`. Putting them all on one bench would be shorter, but a failure would not say which check had started to apply. Before the device decision, the same bench decides a normal act of the same date, 5 March 2026, and that act must be refused. Without this contrast a mistyped setting would have no effect and the device check would pass for nothing. The refused act opens no invoice, and a device act starts its own invoice in any case, so the order does no harm.

For the excluded pair, for example, the default line 1-382 is excluded. The normal act is refused, while the device act with the amount "45.3" must be billed at 4530 cents. The price is worth checking too, because the bench's table also has prices for 2026: a device act that took its price from the table would show 1250 instead.

I leave the case of a null tiers or caisse in device mode alone. The header does not list that test among those that device mode skips, so expecting the act to be billed would be a guess. No helper has to change: `Banc`, `acte`, `acteAppareil` and `CoupleTpCaisse` already express everything, and `std::function` is in use in this code.

@@ -178,10 +178,18 @@
         {"selected pair 2-911, line 2-912",
          [](Banc& b) {
              // The chosen pair matches as a whole. The line has the right tiers 2 but caisse 912
-             // instead of 911, and that alone refuses the act. The next case has both values right
-             // and is billed.
+             // instead of 911, and that alone refuses the act. The next case has the right caisse
+             // with the wrong tiers and is refused too. The one after it has both values right and
+             // is billed.
              b.parametres.CoupleChoisi = CoupleTpCaisse{2, 911};
              b.lignes[0].tiers = "2", b.lignes[0].caisse = "912";
+         },
+         acte("01", '2', "20260310"), RefusActe::HorsCoupleChoisi},
+        {"selected pair 2-911, line 1-911",
+         [](Banc& b) {
+             // Comparing the caisse alone would bill this act.
+             b.parametres.CoupleChoisi = CoupleTpCaisse{2, 911};
+             b.lignes[0].tiers = "1", b.lignes[0].caisse = "911";
          },
          acte("01", '2', "20260310"), RefusActe::HorsCoupleChoisi},
         {"selected pair 2-911, line 2-911",
@@ -192,12 +200,19 @@
          acte("01", '2', "20260310"), RefusActe::Aucun},
         {"excluded pair 1-381, line 1-381",
          [](Banc& b) {
-             // The exclusion needs both values too: 1-381 is refused, while 1-382 in the next case
-             // shares only the tiers and is billed.
+             // The exclusion needs both values too: 1-381 is refused, while the next two cases are
+             // billed, 2-381 because it shares only the caisse and 1-382 because it shares only
+             // the tiers.
              b.parametres.CoupleExclu = CoupleTpCaisse{1, 381};
              b.lignes[0].caisse = "381";
          },
          acte("01", '2', "20260310"), RefusActe::CoupleExclu},
+        {"excluded pair 1-381, line 2-381",
+         [](Banc& b) {
+             b.parametres.CoupleExclu = CoupleTpCaisse{1, 381};
+             b.lignes[0].tiers = "2", b.lignes[0].caisse = "381";
+         },
+         acte("01", '2', "20260310"), RefusActe::Aucun},
         {"excluded pair 1-381, line 1-382",
          [](Banc& b) {
              b.parametres.CoupleExclu = CoupleTpCaisse{1, 381};
@@ -383,7 +398,12 @@
         Banc banc;
         banc.parametres.SeulementFJ = c.SeulementFJ;
         banc.tables->TablePrix[1][2026 - 1990] = periode("0101", "1231", c.prix);
-        EXPECT_EQ(banc.decide(acte("01", c.categorie, "20260310")).nature, c.nature)
+        ActeDecide decide = banc.decide(acte("01", c.categorie, "20260310"));
+        // The word is empty by default, so an act refused by mistake would pass for one that is
+        // billed without a word.
+        EXPECT_EQ(decide.refus, RefusActe::Aucun)
+            << c.categorie << " " << c.SeulementFJ << " " << c.prix;
+        EXPECT_EQ(decide.nature, c.nature)
             << c.categorie << " " << c.SeulementFJ << " " << c.prix;
     }
 }
@@ -457,6 +477,9 @@
         {"coverage line", ouverte, {2, 2, 20261, 202603}, true},
         {"tariff key", ouverte, {2, 1, 20262, 202603}, true},
         {"month", ouverte, {2, 1, 20261, 202604}, true},
+        // Both keys hold the year: the same period or month of another year cuts as well.
+        {"tariff key of another year", ouverte, {2, 1, 20271, 202603}, true},
+        {"same month of another year", ouverte, {2, 1, 20261, 202703}, true},
         {"30 acts held", avec([](MemoireCoupure& m) { m.actesFacture = 30; }), meme, false},
         {"31 acts held", avec([](MemoireCoupure& m) { m.actesFacture = 31; }), meme, true},
     };
@@ -536,6 +559,28 @@
     EXPECT_EQ(banc.appareil(acteAppareil("19991215", "100")).refus, RefusActe::Aucun);
     EXPECT_EQ(banc.appareil(acteAppareil("19991215", "100")).prix, 1524);
     EXPECT_EQ(banc.appareil(acteAppareil("19981215", "100")).refus, RefusActe::SansCouverture);
+
+    // Each setting refuses a normal act of the same date, which shows that it takes effect, and
+    // leaves the device act billed at the amount of its line.
+    struct Reglage {
+        const char* montre;
+        std::function<void(Banc&)> prepare;
+    } reglages[] = {
+        {"a date limit passed", [](Banc& b) { b.lignes[0].limite = "04032026"; }},
+        {"outside the selected pair",
+         [](Banc& b) { b.parametres.CoupleChoisi = CoupleTpCaisse{2, 911}; }},
+        {"the excluded pair",
+         [](Banc& b) { b.parametres.CoupleExclu = CoupleTpCaisse{1, 382}; }},
+        {"column 24 names the section", [](Banc& b) { b.lignes[0].colonne24 = "1"; }},
+    };
+    for (const Reglage& r : reglages) {
+        Banc neuf;
+        r.prepare(neuf);
+        EXPECT_NE(neuf.decide(acte("01", '2', "20260305")).refus, RefusActe::Aucun) << r.montre;
+        ActeDecide decide = neuf.appareil(acteAppareil("20260305", "45.3"));
+        EXPECT_EQ(decide.refus, RefusActe::Aucun) << r.montre;
+        EXPECT_EQ(decide.prix, 4530) << r.montre;
+    }
 }
 
 } // namespace
